The home screen's update card can only be opened with a pointer. The "update" word at its end is a plain label, so Tab passes it by. A keyboard user can dismiss an optional release but not open it, and can do nothing at all with a mandatory one. Opening the update route should work from the keyboard, with visible focus on the card and the current title and subtitle available to a screen reader. Keyboard focus should not be lost when the card disappears or changes between its optional and mandatory forms. Clicking the card should still open the route once.

The card takes its presses through `press_`, a `Gtk::EventBox` whose only input handler is connected to the button release signal. That handler calls `press()` for button 1, and nothing in the construction code listens for keys. The word at the end of the row, built from `t.updateWord`, is a `PaletteLabel`. It looks like an action, but a label takes no focus and answers no key.

The close button is different. `RoundIconButton` is one of the kit's real GTK buttons, so it takes focus and key presses. For an optional release, that leaves the keyboard user one possible act, which is throwing the notice away. For a mandatory release `close_` is not made at all, so the card holds nothing the keyboard can reach, although this is the release that matters most.

The obvious first idea is to make `press_` itself focusable and handle Enter and Space there. I reject it because of how GTK 3 containers move focus: a container that can take focus grabs it for itself and does not descend into its children. The close button sits inside `press_`, so Tab would no longer reach it. Repairing that needs a custom focus handler that also suppresses the default one.

Making the word a real button avoids all of this. It sits in `row_` beside the close button, so Tab goes from the word to the close button in visual order, and GTK supplies Enter, Space and the accessible role. `BannerAction` is a small `Gtk::Button` holding the same `PaletteLabel` at 13.5 px, weight 700 and in the tone colour. `clearButtonChrome` takes off the bevel, padding and minimum size, so the word should look as it does now. `DialogActionButton` is the nearest ready-made button, but its 64 × 36 minimum and its own colours would change the card.

A button inside the event box raises the question of a double press. The release handler excludes only the close button today. If a release on the word also reached `press_`, a single click could call `press()` from both the `clicked` signal and the event box. The handler therefore has to leave a release on either button alone. `gtk_widget_get_ancestor` with `GTK_TYPE_BUTTON` covers both, because it starts at the widget itself and then climbs, so it matches the button as well as anything inside it.

One pointer detail does shift. A press that begins on the word and is dragged off before the release now follows ordinary button rules and is cancelled. A plain click on the word opens the route through `clicked`, and a click on the rest of the card opens it through the event box as before.

With the chrome gone, the action has no dependable focus mark of its own, so the card shows it. `bannerLook` gives the resting look with the present values: no fill and a 0.4 outline for an optional release, a 0.06 fill and a 0.6 outline for a mandatory one, radius 16. With focus, the outline takes the full tone and a width of 2 instead of the default 1. The child's insets are set separately by `setInsets`, so I expect the contents not to move, though that is worth checking against the surface's drawing code.

The focus handlers ask `gtk_widget_has_visible_focus` rather than treating every focus-in as a reason to highlight. GTK may give the first focusable widget the focus when a window opens, and a mouse click also focuses a button. Neither should make the card look selected before the keyboard is in use. On focus-out the same call returns false, so one handler serves both signals and the resting look comes back.

A screen reader landing on the button would probably announce just the word, which says nothing about the version or whether the release is required. The accessible description therefore carries the title and subtitle. With 455 of 1,000 bytes received, the English subtitle is "Downloading… 45%". Under the present lines that text exists only in a separate label, while under the new lines the focused button's description is the title, a full stop, a space and "Downloading… 45%".

That description has to follow the state. When the form is unchanged, `refresh()` returns early after setting the two labels, so a description set only at construction would go stale with the next install state. The early path therefore finds the action in `row_` and describes it again. No member holds the action, so `actionIn` looks for it among the row's children, which is cheap for a row of at most four widgets.

Losing focus is the second half of the problem. Dismissing with the keyboard means the close button holds the focus when its card is taken out of the window, and GTK then leaves the window with no focused widget. `moveFocusOut` runs just before that. It first makes the row's children unfocusable, since otherwise a forward step from the word would land on the close button of the same vanishing card, and then asks the toplevel for the next widget. Those children are not used again, because the next card gets new ones.

A change of form is different, because a card is still there afterwards. Suppose the focus is on the close button of an optional release and the release turns mandatory. Today the test reads `true == false`, the card is rebuilt, and the focused button goes away with the old row. Now `hadFocus` is taken before the old card goes, and once the new widgets are shown the new action grabs the focus. If the focus is elsewhere in the window, `hadFocus` is false and the banner does not steal it.

Lifetimes need some care, since the focus handlers capture `this` and `action`. Taking a focused card out of the window can itself send a focus-out, and at that moment `card_` still points to a live surface, because it is cleared or replaced only after the removal. The handler tests `card_` as well. The action connects its own signals, so they end with it.

Tests should find the action below `pressArea()` as the button that is not `closeButton()`, click it, and expect exactly one "/update" from the route callback, for an optional and for a mandatory release. Others should check that the description follows a change of the install state, that dismissing from a focused close button moves the focus to a neighbouring widget, and that a release turning mandatory leaves the focus on the new action. A release sent straight to `pressArea()` should still open the route, and one on the close button should not.

@@ -3,12 +3,14 @@
  * none. Once the widget sits in a real window it listens to the update check and the install
  * state, and each change runs refresh(), which reads both again. The title, subtitle and row are
  * members reused by every card, while the card, the close button and the other decorations are
- * made anew when the form changes.
+ * made anew when the form changes. The word at the card's end is a button that does what a press
+ * of the card does, which gives the keyboard and screen readers a way to it.
  */
 #include "desktop/updater/home_update_banner.h"
 
 #include <cmath>
 
+#include <atkmm/object.h>
 #include <fmt/format.h>
 #include <glibmm/main.h>
 
@@ -18,6 +20,66 @@
 #include "ui/kit/app_palette.h"
 
 namespace qv {
+
+namespace {
+
+PaletteColour bannerTone(bool mandatory) {
+  return mandatory ? PaletteColour(&AppPalette::warning) : PaletteColour(&AppPalette::inverseFill);
+}
+
+// The card's fill and outline. `focused` is for the keyboard being on the card's action, which is
+// drawn without a frame of its own: the card's outline shows it instead.
+TintedSurface::Look bannerLook(bool mandatory, bool focused) {
+  const PaletteColour tone = bannerTone(mandatory);
+  return {.fill = mandatory ? std::optional(tone.withOpacity(0.06)) : std::nullopt,
+          .outline = focused ? tone : tone.withOpacity(mandatory ? 0.6 : 0.4),
+          .outlineWidth = focused ? 2.0 : 1.0,
+          .radius = 16};
+}
+
+// The word at the card's end. It is a button beside the close button, not a focusable event box
+// around both: a GTK container that takes the focus itself never passes it to its children.
+class BannerAction : public Gtk::Button {
+ public:
+  BannerAction(std::string word, PaletteColour tone)
+      : word_(std::move(word), {.size = 13.5, .weight = 700, .colour = tone}) {
+    clearButtonChrome(*this);
+    add(word_);
+    set_valign(Gtk::ALIGN_CENTER);
+  }
+  // What a screen reader says besides the word.
+  void describe(const std::string& title, const std::string& subtitle) {
+    get_accessible()->set_description(fmt::format("{}. {}", title, subtitle));
+  }
+
+ private:
+  PaletteLabel word_;
+};
+
+BannerAction* actionIn(Gtk::Box& row) {
+  for (auto* child : row.get_children()) {
+    if (auto* action = dynamic_cast<BannerAction*>(child)) return action;
+  }
+  return nullptr;
+}
+
+// Whether the window's focus is on one of the row's buttons.
+bool holdsFocus(Gtk::Box& row) {
+  for (auto* child : row.get_children()) {
+    if (child->is_focus()) return true;
+  }
+  return false;
+}
+
+// For a card about to go: hands its focus to the next widget of the window. The row's children
+// give up theirs first, or the step could end on the other button of the same card.
+void moveFocusOut(Gtk::Box& row) {
+  if (!holdsFocus(row)) return;
+  for (auto* child : row.get_children()) child->set_can_focus(false);
+  row.get_toplevel()->child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 std::string homeBannerSubtitle(const AppL& texts, const AppRelease& release, const UpdateInstallState& install) {
   const auto& t = updaterTexts.pick(texts);
@@ -51,11 +113,12 @@
   press_.set_visible_window(false);
   press_.add_events(Gdk::BUTTON_RELEASE_MASK);
   press_.signal_button_release_event().connect([this](GdkEventButton* event) {
-    // A release on the close button is that button's own.
+    // A release on one of the card's buttons is that button's own; taken here too, a click on the
+    // action could open the route twice.
     GtkWidget* target = gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event));
-    // The event's widget may be the button or something inside it, so both are tested. Returning
-    // false lets the event go on to the button.
-    if (close_ && target && (target == GTK_WIDGET(close_->gobj()) || gtk_widget_is_ancestor(target, GTK_WIDGET(close_->gobj())))) {
+    // The event's widget may be a button or something inside it; the search starts at the widget
+    // itself, so it finds both. Returning false lets the event go on to the button.
+    if (target && gtk_widget_get_ancestor(target, GTK_TYPE_BUTTON)) {
       return false;
     }
     if (event->button == 1) press();
@@ -98,6 +161,7 @@
     // Gtk::manage leaves the card and button to their containers, so these pointers only borrow
     // and must be cleared with the card. shown(), press() and closeButton() rely on that.
     if (card_) {
+      moveFocusOut(row_);
       press_.remove();
       remove(press_);
       card_ = nullptr;
@@ -111,12 +175,17 @@
   const AppL& texts = appLOf(*this);
   const auto& t = updaterTexts.pick(texts);
   const bool mandatory = release->mandatory;
-  const PaletteColour tone = mandatory ? PaletteColour(&AppPalette::warning) : PaletteColour(&AppPalette::inverseFill);
+  const PaletteColour tone = bannerTone(mandatory);
   title_.setText(std::string(mandatory ? t.updateRequired : t.updateAvailable));
   subtitle_.setText(homeBannerSubtitle(texts, *release, container_.read(updateInstallProvider)));
   // Only a dismissible card has a close button, so its presence tells which form is up. If an
   // optional release turns mandatory, the test reads true == false and the card is rebuilt.
-  if (card_ && (close_ != nullptr) == !mandatory) return;  // the same form: only the texts changed
+  if (card_ && (close_ != nullptr) == !mandatory) {  // the same form: only the texts changed
+    if (auto* action = actionIn(row_)) action->describe(title_.plainText(), subtitle_.plainText());
+    return;
+  }
+  // Asked before the old card goes, since its buttons lose the focus with it.
+  const bool hadFocus = holdsFocus(row_);
 
   if (card_) {
     press_.remove();
@@ -126,9 +195,7 @@
   // close button leaves with the row, hence the reset that follows.
   for (auto* child : row_.get_children()) row_.remove(*child);
   close_ = nullptr;
-  card_ = Gtk::manage(new TintedSurface({.fill = mandatory ? std::optional(tone.withOpacity(0.06)) : std::nullopt,
-                                         .outline = tone.withOpacity(mandatory ? 0.6 : 0.4),
-                                         .radius = 16}));
+  card_ = Gtk::manage(new TintedSurface(bannerLook(mandatory, false)));
   card_->setInsets(14, 12);
   row_.pack_start(*Gtk::manage(new IconGlyph("system_update", 22, tone)), Gtk::PACK_SHRINK);
   auto* texts_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
@@ -140,9 +207,18 @@
   texts_->pack_start(subtitle_, Gtk::PACK_SHRINK);
   texts_->set_valign(Gtk::ALIGN_CENTER);
   row_.pack_start(*texts_, Gtk::PACK_EXPAND_WIDGET);
-  auto* word = Gtk::manage(new PaletteLabel(std::string(t.updateWord), {.size = 13.5, .weight = 700, .colour = tone}));
-  word->set_valign(Gtk::ALIGN_CENTER);
-  row_.pack_start(*word, Gtk::PACK_SHRINK);
+  auto* action = Gtk::manage(new BannerAction(std::string(t.updateWord), tone));
+  action->describe(title_.plainText(), subtitle_.plainText());
+  action->signal_clicked().connect([this] { press(); });
+  // Only a focus that GTK would show counts: one from a click or from the window's opening leaves
+  // the card as it is.
+  const auto showFocus = [this, mandatory, action](GdkEventFocus*) {
+    if (card_) card_->setLook(bannerLook(mandatory, gtk_widget_has_visible_focus(GTK_WIDGET(action->gobj()))));
+    return false;
+  };
+  action->signal_focus_in_event().connect(showFocus, false);
+  action->signal_focus_out_event().connect(showFocus, false);
+  row_.pack_start(*action, Gtk::PACK_SHRINK);
   if (!mandatory) {
     close_ = Gtk::manage(new RoundIconButton("close", std::string(t.close), [this] {
       // After the press's own handling: the dismissal removes the button itself.
@@ -166,6 +242,8 @@
   set_margin_bottom(14);
   // The widgets made above start hidden.
   show_all();
+  // The card was rebuilt under the keyboard: its focus goes to the action, which each form has.
+  if (hadFocus) action->grab_focus();
 }
 
 }  // namespace qv
